The solid-angle estimate mishandles a collimator that widens from the detector towards its opening, that is, one with a collimator radius larger than the detector radius. A point inside such a collimator, with a free view of the detector, is treated as hidden by the wall and gets 0 sr. Forced detection would then lose these contributions. Points inside a widening collimator should get the solid angle they really see, and points outside its wall should stay hidden. Above the opening, directions should be drawn towards the smaller detector, not the wider opening. Narrowing and straight collimators must give the same results as today.

The fault is in how `plan_for` decides `inside_wall`. For a collimator that is not straight, it requires `y <= rd` and `(y - rd) * h / (rc - rd) >= z`. The quotient is the height at which the conical wall passes the distance `y` from the axis. When `rc < rd` the wall leans inwards, so the points inside it lie below that height and the comparison is right. When `rc > rd` the divisor changes sign and the wall leans outwards, so the points inside it lie above that height. The comparison is not turned round for that case, and the `y <= rd` condition also excludes the part of the cone that lies beyond the detector's rim.

Take `rd` 0.2, `rc` 0.4 and `h` 1. The point `y` 0, `z` 0.5 sits on the axis in the middle of the collimator. The quotient is -0.2 / 0.2 = -1, which is not at least 0.5, so `inside_wall` is false. The point is not above the opening either, so the plan is marked `hidden` and the estimate is 0. The true solid angle of the detector disc from there is 2π(1 - 0.5 / sqrt(0.29)), about 0.449 sr. With the corrected test the point is inside, the cone around the detector is about 0.525 sr, and the estimate scatters around 0.449.

I move the decision into a small helper, `within_wall`, that treats the three shapes separately. A straight tube keeps the plain `y <= rd` test with the same tolerance. A narrowing cone keeps exactly the same quotient and comparison, so a point on the boundary cannot change sides through different rounding. A widening cone accepts a point that is over the detector, or one whose wall height is at or below `z`. I could write one linear inequality for all shapes without a division, but it would round differently for narrowing cones, and their results have to stay as they are.

The beyond-the-rim case needs its own example. With the same collimator, the wall at `z` 0.5 has radius 0.3. The point `y` 0.25 is inside, although 0.25 is greater than `rd`: its wall height is 0.05 / 0.2 = 0.25, below 0.5, so it is now accepted. The point `y` 0.35 has wall height 0.75, above 0.5, so it stays outside and hidden. No additional wall test is needed for the accepted points, because the cone frustum is convex and a straight line from an inside point to the detector disc cannot leave it.

Above the opening the present code does not give a wrong mean for a widening cone, but it aims badly. Because `inside_wall` is false there too, it sets `aim_at_opening` and draws from a cone around the wide opening. From `y` 0, `z` 2 that cone is about 0.525 sr while the detector fills only about 0.0312 sr, so roughly 6 % of the directions count. The cone around the detector is about 0.0315 sr, and nearly all of them count.

For that reason the branch for points outside the wall now aims at the opening only when the collimator does not widen. Aiming at the detector is still correct, because a direction only counts if it crosses both discs, and `through_opening` stays set so the opening is still tested. The detector's cone is also always the narrower one here: its disc is smaller and, for a point above the opening, its centre is farther away. The comment on `sampling_plan` speaks of the disc that must be hit first, which is no longer true when the detector is the target, so it has to change as well.

`sampling_cone_solid_angle` follows the same plan, so for widening collimators it returns the detector's cone where it used to return 0 or the opening's cone. Points that used to be hidden now also consume random numbers. Forced detection takes its values from this grid through `locate_on_grid` and `solid_angle_in_cell`, so it picks up the correction without any change there. Two things still have to be checked elsewhere: whether input preparation accepts a collimator wider than the detector, and whether the OpenCL calculation makes the same mistake. Grids already stored for such a collimator probably keep their old zeros until they are calculated again.

A test should compare the axial point at `z` 0.5 with the analytic disc value within the Monte Carlo spread, and check that `y` 0.25 gives a positive value while `y` 0.35 gives exactly 0. It should also check that the cone at `z` 2 is the detector's. A narrowing view with a fixed seed should give the same number before and after.

@@ -74,6 +74,28 @@
     return {phi, s * s / (1.0 + std::sqrt((1.0 - s) * (1.0 + s)))};
   }
   return {std::numbers::pi / 2.0, 1.0};
+}
+
+// Whether the collimator widens from the detector to its opening, so that
+// the detector is the smaller of the two discs.
+bool widens(const detector_view &view) {
+  return view.collimator_radius - view.detector_radius >= straight_tolerance;
+}
+
+// Whether (0, y, z) lies within the collimator's wall, which runs from the
+// detector's rim (Rd at z = 0) to the opening's (Rc at z = H) and is taken
+// as continued above the opening. A conical wall passes the distance y
+// from the axis at the height wall_z: a narrowing cone holds the points
+// below that height, a widening one those above it, also beyond the
+// detector's rim.
+bool within_wall(const detector_view &view, double y, double z) {
+  const double rd = view.detector_radius;
+  const double rc = view.collimator_radius;
+  const bool over_detector = y <= rd;
+  if (std::fabs(rc - rd) < straight_tolerance) return over_detector;
+  const double wall_z = (y - rd) * view.collimator_height / (rc - rd);
+  if (widens(view)) return over_detector || wall_z <= z;
+  return over_detector && wall_z >= z;
 }
 
 // The two loops that the grid spends its time in are built twice, for the
@@ -310,8 +332,9 @@
 
 namespace {
 
-// How the directions from (r, theta) are drawn: from a cone that holds the
-// disc that must be hit first, the detector's or the collimator opening's.
+// How the directions from (r, theta) are drawn: from a cone that holds a
+// disc that every counted direction crosses, the detector's or the
+// collimator opening's.
 struct sampling_plan {
   bool hidden = false;  // the collimator's wall hides the detector
   sampling_cone cone;
@@ -329,9 +352,7 @@
   const double h = view.collimator_height;
   bool aim_at_opening = false;
   if (view.collimator_present) {
-    const bool straight = std::fabs(rc - rd) < straight_tolerance;
-    const bool over_detector = y <= rd;
-    const bool inside_wall = straight ? over_detector : over_detector && (y - rd) * h / (rc - rd) >= z;
+    const bool inside_wall = within_wall(view, y, z);
     if (inside_wall) {
       plan.through_opening = z > h;
     } else {
@@ -341,7 +362,10 @@
         plan.hidden = true;
         return plan;
       }
-      aim_at_opening = plan.through_opening = true;
+      // Above the opening, a direction that counts crosses both discs:
+      // aim at the detector where it is the smaller one.
+      plan.through_opening = true;
+      aim_at_opening = !widens(view);
     }
   }
   if (aim_at_opening) {
